The meaning of an item's type code is spelled out separately in the predicates, in the get, check and set of an item view, and again in the read and write of KyrLibSh_old. Changing or adding a code means finding all of these places, and in the view any code that is not recognised is quietly handled as text. Describe each code once, including whether the per-name library serves it, and have all of these places follow that description. An unrecognised code must be refused with a ValueError. Values, limits and messages for the existing codes must stay as they are.

The type code decides everything about an item: which values it takes, how many bytes it occupies, whether it is signed, and how it travels through the per-name library. At present that knowledge is spread out. is_integer_type lists six codes and is_known_type adds two more. ItemView::get and ItemView::set each have their own switch over the codes, and ItemView::check combines is_integer_type with a test for 'D'. KyrLibSh_old::read has another switch, and KyrLibSh_old::write has both a chain of six comparisons and a switch.

These places agree today, so no existing code is served wrongly. The weakness is that nothing makes them agree. If a maintainer adds a 32-bit unsigned code to is_integer_type alone, the constructor accepts it and check demands an integer. get then falls into its default branch and reads the four bytes as text, and set falls into its own default branch, where text_bytes calls as_text on an integer and throws a TypeError that says nothing useful about the item.

The default branches are the sharpest part of this. In get the comment says that the table admits no other code, which is true only because the constructor refuses unknown codes first. The view itself has no protection. A view made with the code 'Q' reads as Bytes, checks as 8-bit text and stores as text, although no part of the program has ever defined 'Q'.

I want one row per code in a constant array, kItemTypes. A row holds the code, the kind of value it takes, a load function, a store function, and the way the per-name library reaches it. Everything that now asks about a code then asks for its row. A new code that fits the existing kinds and entry points becomes one new row, and the compiler insists on a type for every field the row gives.

The load and store functions can be few. All the integer codes do the same thing with a different width, so load_integer and store_integer are templates over the stored type: uint8_t for 'B', 'O' and 'H', int16_t for 'M', uint16_t for 'W' and long for 'L'. load_as and store_as already do the unaligned copy, so the templates only add the conversion to and from int64_t. The double and the text each get their own pair of functions.

The conversion on storing needs care. The present code goes through uint64_t and then an unsigned type of the item's width, so that the low bits are kept. store_integer does the same through std::make_unsigned_t, which gives uint16_t for int16_t and unsigned long for long. The bytes that reach shared memory are therefore the same ones as today for all six codes. This is the one thing that requires the type_traits header.

Two examples make this concrete. Writing 300 to a 'B' item gives 44 under the present switch, and store_integer<uint8_t> gives 44 as well; the tests already expect 44 for such an item. Writing -1 to an 'M' item stores 65535 in both versions, because both convert to uint16_t, and the item reads back as -1 because the load uses int16_t. The same two bytes under 'W' read as 65535.

For an unknown code the outcome does change, but only for someone who builds a view by hand. Today get on a view of type 'Q' returns whatever bytes precede the first zero. With the row lookup it throws a ValueError saying "an item has unknown type Q". check and set have the item's name, so for an item X they say "X has unknown type Q". Users of KyrLibSh meet the same refusal as now, at construction and with the same text.

I considered replacing check with a function pointer in the row as well. check has only three outcomes, though, one for each kind of value, and its messages and its 64-byte limit are already written once. A small ItemKind in the row is enough for it to choose the branch, and the bodies of the branches stay untouched. That also keeps the order of the tests, so a value of the wrong kind is still a TypeError before any length is considered.

The per-name library is the awkward part, because it serves fewer codes than the table. 'M' and 'W' have no entry points there and must still be reported as unknown types. I record this in the row as PerNameAccess::none, while the other rows say byte, int32, real or text. Function pointers in the row would be neater, but they would need KyrLibSh_old::Library, which is private to that class, so its read and write keep a switch over the access instead.

The order of refusals in KyrLibSh_old::write has to stay. At present an 'M' item is refused for its type before the value is looked at, so a text written to it gives a ValueError and not a TypeError. I therefore test the access for none before calling check. The message has the same form as before, name followed by " has unknown type " and the code, and refuse_type now writes it for the constructor and for both functions of KyrLibSh_old.

In the constructor the order also matters. The test for a code byte of 0x80 or more, an EncodingError, comes before the test for a known code, and it remains there. The lookup simply takes the place of is_known_type, and its result is not needed because the view keeps only the code. I leave the view's two members alone: the header declares them, and storing a row pointer in the view would mean changing that header.

The lookup is a linear search through eight rows on each access, where there was a switch before. Every access by name already performs a hash lookup on a std::string built for it, so I expect the search to be insignificant next to that. If a profile ever showed otherwise, item_type is the single place to make faster. Callers such as the command-line tool, which prints type_of and converts its argument by it, see the same codes as before.

A test should pin the round trip of each code at its edges: 255 and 300 for the one-byte codes, -1 for 'M' and 'W', a text of exactly 64 bytes and one of 65. It should also pin that KyrLibSh_old refuses 'M' and 'W' on both read and write, with the type error taking precedence over a wrong kind of value. Finally, a view with an unknown code should throw a ValueError from get, check and set, which is the only new behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/core/utf8.hpp"
@@ -99,15 +100,11 @@
 
 namespace {
 
-// The integer codes: 'B', 'O' and 'H' take one unsigned byte, 'M' a signed 16-bit value, 'W' an
-// unsigned 16-bit value, and 'L' a host long.
-bool is_integer_type(char t) {
-    return t == 'B' || t == 'O' || t == 'H' || t == 'M' || t == 'W' || t == 'L';
-}
-// 'D' is a double and '$' is text. The constructor refuses any other code.
-bool is_known_type(char t) {
-    return is_integer_type(t) || t == 'D' || t == '$';
-}
+// The kind of value an item takes; several type codes share one kind.
+enum class ItemKind { integer, real, text };
+
+// Which entry points of the per-name library serve a type code; `none` when it has none for it.
+enum class PerNameAccess { none, byte, int32, real, text };
 
 template <class T>
 T load_as(const unsigned char* p) {
@@ -135,6 +132,72 @@
     return v.is_bytes() ? v.as_bytes().data : v.as_text();
 }
 
+// How each kind of item lies in its data bytes. The store functions take only values that have
+// passed check.
+template <class T>
+Value load_integer(const unsigned char* data) {
+    return Value(static_cast<int64_t>(load_as<T>(data)));
+}
+// Conversion through the unsigned type of T's width keeps the low bits: the value modulo 2^width,
+// in two's complement for a signed T. In a one-byte item, -1 becomes 255 and 300 becomes 44.
+template <class T>
+void store_integer(unsigned char* data, const Value& v) {
+    store_as(data, static_cast<std::make_unsigned_t<T>>(static_cast<uint64_t>(v.as_int())));
+}
+
+Value load_real(const unsigned char* data) {
+    return Value(load_as<double>(data));
+}
+// as_number also takes an integer, which is stored converted to double.
+void store_real(unsigned char* data, const Value& v) {
+    store_as(data, v.as_number());
+}
+
+Value load_text(const unsigned char* data) {
+    // strnlen stops at the end of the field, so a text that fills the whole field with no zero
+    // byte still reads. The value comes back as Bytes, not as text.
+    const char* p = reinterpret_cast<const char*>(data);
+    return Value(Bytes{std::string(p, strnlen(p, sizeof(LibShItem::data)))});
+}
+void store_text(unsigned char* data, const Value& v) {
+    const std::string& s = text_bytes(v);
+    std::memcpy(data, s.data(), s.size());
+    // A zero byte follows the text only when there is room. Bytes past it keep their old content.
+    if (s.size() < sizeof(LibShItem::data)) data[s.size()] = 0;
+}
+
+// All that a type code means, in one row per code.
+struct ItemType {
+    char code;
+    ItemKind kind;
+    Value (*load)(const unsigned char* data);
+    void (*store)(unsigned char* data, const Value& v);
+    PerNameAccess per_name;
+};
+
+// 'M' and 'W' differ only in the sign; the per-name library serves neither.
+constexpr ItemType kItemTypes[] = {
+    {'B', ItemKind::integer, load_integer<uint8_t>, store_integer<uint8_t>, PerNameAccess::byte},
+    {'O', ItemKind::integer, load_integer<uint8_t>, store_integer<uint8_t>, PerNameAccess::byte},
+    {'H', ItemKind::integer, load_integer<uint8_t>, store_integer<uint8_t>, PerNameAccess::byte},
+    {'M', ItemKind::integer, load_integer<int16_t>, store_integer<int16_t>, PerNameAccess::none},
+    {'W', ItemKind::integer, load_integer<uint16_t>, store_integer<uint16_t>, PerNameAccess::none},
+    {'L', ItemKind::integer, load_integer<long>, store_integer<long>, PerNameAccess::int32},
+    {'D', ItemKind::real, load_real, store_real, PerNameAccess::real},
+    {'$', ItemKind::text, load_text, store_text, PerNameAccess::text},
+};
+
+[[noreturn]] void refuse_type(std::string_view name, char code) {
+    throw ValueError(std::string(name) + " has unknown type " + code);
+}
+
+// The row of a type code. A code without one throws ValueError; `name` is for the message.
+const ItemType& item_type(std::string_view name, char code) {
+    for (const ItemType& t : kItemTypes)
+        if (t.code == code) return t;
+    refuse_type(name, code);
+}
+
 }  // namespace
 
 namespace detail {
@@ -142,36 +205,17 @@
 // Reads the shared bytes on each call, so the value is current at the time of the call, not a copy
 // taken at construction.
 Value ItemView::get() const {
-    switch (type) {
-        case 'B':
-        case 'O':
-        case 'H':
-            // A one-byte item reads as 0..255.
-            return Value(static_cast<int64_t>(data[0]));
-        case 'M':
-            // 'M' reads as -32768..32767 and 'W' as 0..65535 from the same two bytes.
-            return Value(static_cast<int64_t>(load_as<int16_t>(data)));
-        case 'W':
-            return Value(static_cast<int64_t>(load_as<uint16_t>(data)));
-        case 'L':
-            return Value(static_cast<int64_t>(load_as<long>(data)));
-        case 'D':
-            return Value(load_as<double>(data));
-        default: {  // '$'; the table admits no other code
-            const char* p = reinterpret_cast<const char*>(data);
-            // strnlen stops at the end of the field, so a text that fills the whole field with no
-            // zero byte still reads. The value comes back as Bytes, not as text.
-            return Value(Bytes{std::string(p, strnlen(p, sizeof(LibShItem::data)))});
-        }
-    }
+    // A view does not know its item's name. KyrLibSh makes views of known codes only.
+    return item_type("an item", type).load(data);
 }
 
 // Only tests and never touches data, which is why KyrLibSh_old can call it on a view with a null
 // pointer. A '$' text exactly as long as the field passes.
 void ItemView::check(std::string_view name, const Value& v) const {
-    if (is_integer_type(type)) {
+    const ItemKind kind = item_type(name, type).kind;
+    if (kind == ItemKind::integer) {
         if (!v.is_int()) refuse_kind(name, type, v, "an integer");
-    } else if (type == 'D') {
+    } else if (kind == ItemKind::real) {
         if (!v.is_number()) refuse_kind(name, type, v, "a real or an integer");
     } else {
         if (!v.is_bytes() && !v.is_text()) refuse_kind(name, type, v, "8-bit text");
@@ -185,38 +229,7 @@
 void ItemView::set(std::string_view name, const Value& v) const {
     // Checking first means a refused value leaves the item's bytes untouched.
     check(name, v);
-    // Conversion through the unsigned type of the item's width keeps the low bits: the value
-    // modulo 2^width, in two's complement for the signed codes.
-    switch (type) {
-        case 'B':
-        case 'O':
-        case 'H':
-            // For example, -1 becomes 255 and 300 becomes 44.
-            data[0] = static_cast<unsigned char>(static_cast<uint64_t>(v.as_int()));
-            return;
-        case 'M':
-        case 'W':
-            // Both codes store the low 16 bits, so -1 is stored as 65535, and an 'M' item then
-            // reads it back as -1.
-            store_as(data, static_cast<uint16_t>(static_cast<uint64_t>(v.as_int())));
-            return;
-        case 'L':
-            store_as(data, static_cast<unsigned long>(static_cast<uint64_t>(v.as_int())));
-            return;
-        case 'D':
-            // as_number also takes an integer, which is stored converted to double.
-            store_as(data, v.as_number());
-            return;
-        default: {
-            const std::string& s = text_bytes(v);
-            std::memcpy(data, s.data(), s.size());
-            // A zero byte follows the text only when there is room. A full-length text fills the
-            // field, and get's strnlen stops at the field's end. Bytes past the terminator keep
-            // their old content.
-            if (s.size() < sizeof(LibShItem::data)) data[s.size()] = 0;
-            return;
-        }
-    }
+    item_type(name, type).store(data, v);
 }
 
 }  // namespace detail
@@ -269,7 +282,8 @@
             throw EncodingError("item " + name + ": type code byte " +
                                 std::to_string(static_cast<unsigned char>(type)) +
                                 " is not valid UTF-8");
-        if (!is_known_type(type)) throw ValueError(name + " has unknown type " + type);
+        // Only for its refusal of an unknown code; the view looks its row up by itself.
+        item_type(name, type);
         // The view points into the library's array, so it stays usable only while this object
         // keeps the library loaded.
         detail::ItemView view{type, rec.data};
@@ -414,6 +428,7 @@
     VoidFn open = nullptr;
     VoidFn close = nullptr;
     TypeFn get_type = nullptr;
+    // One read and one write entry point for each PerNameAccess except `none`.
     ReadByteFn read_byte = nullptr;
     ReadLongFn read_int32 = nullptr;
     ReadDoubleFn read_double = nullptr;
@@ -473,23 +488,21 @@
     // This library has no 'M' or 'W' readers, so those codes end as unknown types here.
     char t = type_code(name);
     std::string n(name);
-    switch (t) {
-        case 'B':
-        case 'O':
-        case 'H':
+    switch (item_type(name, t).per_name) {
+        case PerNameAccess::byte:
             return Value(static_cast<int64_t>(lib_->read_byte(n.c_str())));
-        case 'L':
+        case PerNameAccess::int32:
             return Value(static_cast<int64_t>(lib_->read_int32(n.c_str())));
-        case 'D':
+        case PerNameAccess::real:
             return Value(lib_->read_double(n.c_str()));
-        case '$': {
+        case PerNameAccess::text: {
             // The zeroed buffer and strnlen keep the text within the buffer's 1024 bytes.
             char buf[1024] = {};
             lib_->read_string(n.c_str(), buf);
             return Value(Bytes{std::string(buf, strnlen(buf, sizeof buf))});
         }
-        default:
-            throw ValueError(n + " has unknown type " + t);
+        default:  // PerNameAccess::none
+            refuse_type(name, t);
     }
 }
 
@@ -497,20 +510,20 @@
     char t = type_code(name);
     std::string n(name);
     // The accepted codes are those read() handles. 'M' and 'W' are refused here as well.
-    if (t != 'B' && t != 'O' && t != 'H' && t != 'L' && t != 'D' && t != '$')
-        throw ValueError(n + " has unknown type " + t);
+    const PerNameAccess access = item_type(name, t).per_name;
+    if (access == PerNameAccess::none) refuse_type(name, t);
     // The same kinds and limits as the table's own items.
     detail::ItemView{t, nullptr}.check(name, v);
     int rc;
-    switch (t) {
-        case 'L':
+    switch (access) {
+        case PerNameAccess::int32:
             // Stores the low bits of the value, as ItemView::set does for 'L'.
             rc = lib_->write_int32(n.c_str(), static_cast<long>(static_cast<uint64_t>(v.as_int())));
             break;
-        case 'D':
+        case PerNameAccess::real:
             rc = lib_->write_double(n.c_str(), v.as_number());
             break;
-        case '$':
+        case PerNameAccess::text:
             rc = lib_->write_string(n.c_str(), text_bytes(v).c_str());
             break;
         default:
